The tests of the worker-side prompter and the update pump leave gaps. The test that promises a worker's question is answered on the GUI thread does not check the thread. It also ignores the caption, icon, buttons and list entries that should arrive with the call. A worker's beep is not covered, nor is a worker left waiting on a list when the dialog closes, nor the Yes/No question that defaults to No. It is also unchecked that a worker's last news gets shown. Please cover these cases, since a mistake here hangs a dialog or shows stale state.

`WorkerPrompter` and `WorkerPump` are the two places where a dialog's worker thread meets the GUI thread. The dialogs rely on them so that a worker never touches a widget. Mistakes here tend to appear only under particular timing, so I want the tests to pin the contract and not just one successful pass through it.

The first test is called `workerQuestionIsAnsweredOnTheGuiThread`, but after the worker's question it compares, on the target's side, only the count with two and the last text with "from the worker". Neither value says which thread the target was called on. A prompter that called the target directly from the worker, at a moment when the event loop happens to be running, would give the same count and the same text.

The arguments have the same problem. The worker asks with the caption "Skelvane", the Question icon and the YesNo buttons, and none of these is compared on the target's side. Suppose the buttons were lost on the way and arrived as `MessageButtons::Ok`. Under the present lines the count is still two and the text is still right, so the test passes. Under the new lines `int(question.buttons)` is 0 where 2 is expected, and the test fails.

The choice is weaker still. It passes 0 as the pre-selected entry, which is also the default of `selected` in a record, so even a look at the record could not tell a carried index from a forgotten one. I pass 1 instead. The queued result stays 2, so the value returned to the worker differs from the pre-selected one and the two cannot be confused. The recorded caption, entries and index are then compared with what the worker sent.

To see the thread I need something that observes the call as it reaches the wrapped prompter. `RecordingPrompter` is final and records no thread, so I cannot extend it. `ForwardingPrompter` is meant for exactly this: a derived class overrides `Relay` to put its own step around every call. A small `ThreadWitness` counts calls on the GUI thread and calls on any other thread, then makes the call. It sits between the `WorkerPrompter` and the recording target, so the scripted answers keep working.

I considered writing a full `Prompter` in the test that notes the thread in `Message`, `Choose` and `Beep`. That would repeat the same check three times and would need its own answer script. With `Relay` there is one check for all three kinds of call. The counters are atomic, because the fault they look for is a call on the wrong thread, and the witness itself should not then race.

By the end of the first test four calls have been made: the direct one, the worker's question, the worker's choice, and a second choice that the script closes without picking anything. I expect four calls on the GUI thread and none elsewhere. The closed list matters because `std::nullopt` is a real reply from the user, and it has to come back to the worker as nothing chosen rather than as the pre-selected index 1.

`Beep` has no return value, which makes it easy to overlook, yet it goes through the same relay. It gets its own short test: a worker beeps, the call completes once the event loop runs, the target counts one beep, and the witness has seen it on the GUI thread. The message count must stay at zero, because a beep is not a message. I do not assert that the worker blocks during the beep, since only the sound and its thread matter here.

For closing, the table pairs each button set with the answer a released worker gets. It lists OK, OK/Cancel, Yes/No and Yes/No/Cancel, but not `YesNoDefaultNo`. That set is meant for questions whose Yes does harm when pressed by habit, so it is the one where a wrong safe answer costs most. It is still a Yes/No question, and the documented rule for `SafeAnswer` gives No for those. One more row covers it.

After the shutdown, the lines at the end of that test make one later call, a `Choose`, and expect nothing chosen. I add a later message with the row's own buttons, which must get the same safe answer, and a later beep, which must return without sounding. A short run of the event loop follows before the target's counts are compared with zero, so that a call posted by mistake has time to arrive and be noticed.

A worker that is already waiting on a list when the dialog closes is a different case from one that asks afterwards. The first has to be woken, while the second only has to be turned away. The new `closingReleasesAWaitingChoice` starts the worker, confirms that it is still waiting after 30 milliseconds, calls `shutDown()` and expects nothing chosen within five seconds. The script holds a queued choice of 2, so a list that was asked anyway would give a visibly different result.

For the pump, the existing test is named for gathering news and for outliving its owner. The property a user notices is another one: the last thing the worker reports must end up on screen. If a note arriving around a wake-up were dropped, a log would stay one line short until something else happened. The new test raises a counter, notifies, pauses for a millisecond and does this 100 times while the GUI thread runs its event loop. The update copies the counter, and `shown` has to reach 100. If the final note were lost after an update had copied 99, `shown` would stay at 99 and the comparison would time out.

I deliberately leave the number of updates out of this test. How many run depends on how the machine schedules two threads, and a bound tight enough to mean something would fail on a loaded one. Two steps follow once the worker is done: a single note must still bring `shown` to 101, and `updateNow()` must bring it to 102 without the event loop running. The worker is held in a future declared after the pump, so even a failed comparison waits for the thread before the pump goes away.

None of this asks for new behaviour. Each expectation follows from the documented contract of the prompter or the pump, and the existing checks stay. The only input that changes is the pre-selected index of the list, from 0 to 1, and it has no effect on the scripted result. What the tests should now pin down is the thread, the full content of each call, every kind of call after closing, and the arrival of the last news.

@@ -38,6 +38,31 @@
     const char* text;
 };
 
+// Stands between a WorkerPrompter and the recording target and counts on which thread the calls
+// arrive there.
+class ThreadWitness final : public ForwardingPrompter {
+  public:
+    using ForwardingPrompter::ForwardingPrompter;
+
+    int guiCalls() const { return guiCalls_; }
+    // Calls that arrived on any other thread.
+    int strayCalls() const { return strayCalls_; }
+
+  protected:
+    Reply Relay(Call call) override {
+        if (QThread::currentThread() == qApp->thread()) {
+            ++guiCalls_;
+        } else {
+            ++strayCalls_;
+        }
+        return call();
+    }
+
+  private:
+    std::atomic<int> guiCalls_{0};
+    std::atomic<int> strayCalls_{0};
+};
+
 QStringList paneLines(const LogPane& pane) {
     QStringList lines;
     for (const std::string& line : pane.Lines()) {
@@ -56,9 +81,12 @@
 
   private slots:
     void workerQuestionIsAnsweredOnTheGuiThread();
+    void workerBeepSoundsOnTheGuiThread();
     void closingReleasesAWaitingWorker_data();
     void closingReleasesAWaitingWorker();
+    void closingReleasesAWaitingChoice();
     void pumpGathersNewsAndSurvivesItsOwner();
+    void pumpShowsTheLastNewsOfABusyWorker();
     void logViewFollowsThePane_data();
     void logViewFollowsThePane();
     void logViewKeepsRowsWhenLinesAreAdded();
@@ -78,7 +106,8 @@
 void DeviceWidgetsTest::workerQuestionIsAnsweredOnTheGuiThread() {
     RecordingPrompter target;
     target.QueueAnswer(Answer::Yes);
-    WorkerPrompter prompter(target);
+    ThreadWitness witness(target);
+    WorkerPrompter prompter(witness);
     // A call on the GUI thread goes straight through.
     QCOMPARE(prompter.Message("here", "Info", MessageIcon::Information), Answer::Yes);
 
@@ -96,14 +125,50 @@
     // A count of two shows that both questions reached the target, the worker's one last.
     QCOMPARE(target.Count(), std::size_t{2});
     QCOMPARE(target.LastText(), std::string("from the worker"));
-
+    // The rest of the question crosses the threads with its text.
+    const auto question = target.Records().back();
+    QVERIFY(!question.isChoice);
+    QCOMPARE(question.caption, std::string("Skelvane"));
+    QCOMPARE(int(question.icon), int(MessageIcon::Question));
+    QCOMPARE(int(question.buttons), int(MessageButtons::YesNo));
+
+    // The pre-selected entry is neither the first one nor the one chosen.
+    const std::vector<std::string> models{"A", "B", "C"};
     target.QueueChoice(2);
-    auto choice = std::async(std::launch::async, [&] {
-        return prompter.Choose("Models", {"A", "B", "C"}, 0);
-    });
+    auto choice =
+        std::async(std::launch::async, [&] { return prompter.Choose("Models", models, 1); });
     QTRY_VERIFY(choice.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
     // The queued choice index comes back to the worker thread unchanged.
     QCOMPARE(choice.get(), std::optional<std::size_t>(2));
+    const auto list = target.Records().back();
+    QVERIFY(list.isChoice);
+    QCOMPARE(list.caption, std::string("Models"));
+    QVERIFY(list.items == models);
+    QCOMPARE(list.selected, std::size_t{1});
+
+    // A list closed without a choice gives the worker nothing chosen, not the pre-selected entry.
+    target.QueueChoice(std::nullopt);
+    auto closed =
+        std::async(std::launch::async, [&] { return prompter.Choose("Models", models, 1); });
+    QTRY_VERIFY(closed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+    QCOMPARE(closed.get(), std::optional<std::size_t>());
+
+    // The direct call and the worker's three all reached the target on the GUI thread.
+    QCOMPARE(witness.guiCalls(), 4);
+    QCOMPARE(witness.strayCalls(), 0);
+}
+
+void DeviceWidgetsTest::workerBeepSoundsOnTheGuiThread() {
+    RecordingPrompter target;
+    ThreadWitness witness(target);
+    WorkerPrompter prompter(witness);
+    auto beep = std::async(std::launch::async, [&] { prompter.Beep(); });
+    QTRY_VERIFY(beep.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+    QTRY_COMPARE(target.Beeps(), 1);
+    QCOMPARE(witness.guiCalls(), 1);
+    QCOMPARE(witness.strayCalls(), 0);
+    // A beep is not a message.
+    QCOMPARE(target.Count(), std::size_t{0});
 }
 
 void DeviceWidgetsTest::closingReleasesAWaitingWorker_data() {
@@ -115,6 +180,7 @@
     QTest::newRow("OK, Cancel") << int(MessageButtons::OkCancel) << int(Answer::Cancel);
     QTest::newRow("Yes, No") << int(MessageButtons::YesNo) << int(Answer::No);
     QTest::newRow("Yes, No, Cancel") << int(MessageButtons::YesNoCancel) << int(Answer::Cancel);
+    QTest::newRow("Yes, No by default") << int(MessageButtons::YesNoDefaultNo) << int(Answer::No);
 }
 
 void DeviceWidgetsTest::closingReleasesAWaitingWorker() {
@@ -141,6 +207,35 @@
         std::async(std::launch::async, [&] { return prompter.Choose("Models", {"A"}, 0); });
     QVERIFY(later.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     QCOMPARE(later.get(), std::optional<std::size_t>());
+    auto laterMessage = std::async(std::launch::async, [&] {
+        return prompter.Message("too late", "Skelvane", MessageIcon::Question,
+                                static_cast<MessageButtons>(buttons));
+    });
+    QVERIFY(laterMessage.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(int(laterMessage.get()), safe);
+    auto laterBeep = std::async(std::launch::async, [&] { prompter.Beep(); });
+    QVERIFY(laterBeep.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // A call posted by mistake would arrive during this wait.
+    QTest::qWait(20);
+    QCOMPARE(target.Count(), std::size_t{0});
+    QCOMPARE(target.Beeps(), 0);
+}
+
+void DeviceWidgetsTest::closingReleasesAWaitingChoice() {
+    RecordingPrompter target;
+    // Never used: a list that was asked all the same would give 2.
+    target.QueueChoice(2);
+    WorkerPrompter prompter(target);
+    auto choice = std::async(std::launch::async, [&] {
+        return prompter.Choose("Models", {"A", "B", "C"}, 1);
+    });
+    QVERIFY(choice.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    prompter.shutDown();
+    QVERIFY(choice.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(choice.get(), std::optional<std::size_t>());
+    // The list that was on its way is dropped.
+    QTest::qWait(20);
+    QCOMPARE(target.Count(), std::size_t{0});
 }
 
 void DeviceWidgetsTest::pumpGathersNewsAndSurvivesItsOwner() {
@@ -171,6 +266,35 @@
     std::thread late([&] { notify(); });
     late.join();
     QTest::qWait(10);
+}
+
+void DeviceWidgetsTest::pumpShowsTheLastNewsOfABusyWorker() {
+    constexpr int kNews = 100;
+    std::atomic<int> news{0};
+    // Touched on the GUI thread only, where the update runs.
+    int shown = 0;
+    WorkerPump pump([&] { shown = news; });
+    const std::function<void()> notify = pump.notifier();
+    auto worker = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kNews; ++i) {
+            ++news;
+            notify();
+            // The pause spreads the notes over several updates.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No further note follows the last one, so it must bring its own update.
+    QTRY_COMPARE(shown, kNews);
+    worker.wait();
+
+    // A single note after the busy time is shown as well.
+    ++news;
+    notify();
+    QTRY_COMPARE(shown, kNews + 1);
+    // updateNow() does not wait for the event loop.
+    ++news;
+    pump.updateNow();
+    QCOMPARE(shown, kNews + 2);
 }
 
 void DeviceWidgetsTest::logViewFollowsThePane_data() {
